When several scene loads are queued with activation held back, the first in the queue reports progress 0.9 but the ones behind it stay at 0. A loading screen that waits for all of them to reach 0.9 before allowing activation therefore waits forever. Each held-back load should report 0.9 once its request is due, wherever it stands in the queue. Completion order must not change.

`Process` scans `pending_` from the front and stops in two cases: at a request too young for this frame, and at a load whose `AllowSceneActivation` is false. In the second case it sets that load's progress to 0.9 and breaks. The break is right for completion, because a held load must hold back whatever follows it. It also ends progress reporting, however, so a second held load further back is never reached. `AsyncOperation` starts at progress 0 and describes a held load as stopping at 0.9, so for that second load the description is simply not met.

Suppose loads A and B are both requested in frame 10 with activation off. In frame 11 the present loop sets A to 0.9 and breaks, so B stays at 0, and it does so in every later frame while A is held. Code that allows activation only after both reach 0.9 never gets there. With the new loop, frame 11 sets both to 0.9 and `due` stays empty. If A is then allowed and B is not, the next `Process` moves A into `due` and leaves B waiting at 0.9.

I separate the two meanings of the break. A local `held` flag becomes true at the first held load, and from then on nothing enters `due`, but the scan continues over the remaining requests that are old enough. `due` is therefore still exactly the front of the queue, which the erase below relies on when it removes `due.size()` entries from the beginning. The age check keeps its break, since requests are queued in frame order and nothing after a young one can be due. The index `i` served only the loop, so a range-based loop replaces it. The value 0.9 gets a name beside `kKeptSceneName`, because it is a convention that waiting code compares against.

A second loop over the rest of the queue after the break would also work, but it would repeat both the age check and the activation check. Setting 0.9 at request time is not an option either, because the caller turns activation off on the operation it gets back, after the request is already queued. A load that is itself allowed but stands behind a held one keeps the progress it has. It is waiting for its turn, not for its own switch, and reporting 0.9 for it would suggest that the caller has something to release. With A held, B allowed and C held, the result is 0.9, 0 and 0.9.

A test should queue two held loads, step past the request frame, and expect 0.9 on both with neither done. It should then allow only the second and check that it still does not complete, and finally allow the first and check that both complete in request order. The mixed case with an allowed load in the middle is worth pinning down too, as is a held load requested in the current frame, which must stay at 0 until the next one.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+// Where a load stops while its activation is held back. Waiting code compares against this value
+// before it allows the activation.
+constexpr float kHeldProgress = 0.9f;
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -182,17 +185,18 @@
   // Operations complete in request order; a load held back by its activation switch holds back the
   // ones after it, as on the platform.
   std::vector<Pending> due;
-  std::size_t i = 0;
-  for (; i < pending_.size(); ++i) {
-    Pending& p = pending_[i];
-    // A request made in frame 10 is passed over while the count is 10 and completes in frame 11.
-    // Requests are queued in frame order, so the first one too young ends the scan.
+  bool held = false;
+  for (Pending& p : pending_) {
+    // A request made in frame 10 is passed over while the count is 10 and can complete from frame
+    // 11 on. Requests are queued in frame order, so the first one too young ends the scan.
     if (p.requestFrame >= frame) break;
+    // The scan goes on behind a held load, so that every load held by its own switch reports it;
+    // code may wait for several of them before it allows any.
     if (p.load && !p.op->AllowSceneActivation()) {
-      p.op->SetProgress(0.9f);
-      break;
-    }
-    due.push_back(std::move(p));
+      p.op->SetProgress(kHeldProgress);
+      held = true;
+    }
+    if (!held) due.push_back(std::move(p));
   }
   // The due entries are the front of the queue. They leave it before anything completes, because
   // builders and event handlers may queue new requests and so reallocate pending_.
